The placement table checks only windows of the editor's page size. The editor's tool windows are placed too, and they are small enough to fit where the editor is not. Cover a smaller window near panels and on a second display, so that a wrong far edge is noticed.

The loop builds both the window it passes to WindowPlacement::place and the bounds it expects from the shared width and height, so a row can vary the usable area, the frame and the position, but not the size. That size is the editor's page, 1240 by 1000. The function also serves tool windows centred over the editor, and those are a different case: on a screen 768 high the page cannot fit, so its vertical position is decided by the top of the usable area alone. A tool window does fit there, and the bottom of the area then decides how far it comes up.

This matters most where the usable area does not start at 0. With an area from y 30 to 768, confusing its height of 738 with its bottom of 768 changes nothing for the page, because both give a position above the area, which is then raised to its top. For a window of 400 by 500 in openboxFrame the two differ: the correct result is 768 - 500 - 1 = 267, and the mistaken one is 237.

I give Case a width and a height that default to the editor's page. The existing rows then keep their meaning without being touched, and the new rows name their own size at the end. A second test with its own table would repeat the struct and the loop for the same check. The expectation has to use the row's size on both sides, so that it still checks that placing never resizes the window. The opening comment should mention sizes as well.

Take a start of 483, 300 in that area with openboxFrame. At the page size, the present loop can only expect 125, 50. With 400 by 500, the row expects 483, 267, since only the bottom edge hangs over, by 33. On a second display starting at x 1920 and 1366 wide, a start of 3200, 100 comes back to 2885, 100. The rows should also pin down a window exactly at the bottom, one under the top panel, one off the left of the second display, and one without a frame.

@@ -1,5 +1,5 @@
 /*
- * Checks a placement function against a table of screens, window frames and starting positions. It
+ * Checks a placement function against a table of screens, frames, sizes and starting positions. It
  * takes the window's bounds without the frame, the frame's borders and the usable area, and
  * returns the bounds moved as little as needed to bring the framed window inside. Where the window
  * is too large to fit, its top and left edges win and the rest hangs over. No real window or
@@ -32,6 +32,8 @@
         // flush with the screen's corner is at 1, 20.
         juce::Point<int> before; // where the window is: centred, or a saved position
         juce::Point<int> after;
+        // The size without the frame: the editor's page, unless the row gives another.
+        int windowWidth = width, windowHeight = height;
     };
 
     const Case cases[] {
@@ -55,13 +57,24 @@
         { "1024x768 narrower than the window",             { 0, 0, 1024, 768 },    openboxFrame, { -108, -116 }, { 1, 20 } },
         { "1024x768 narrower, saved at the right",         { 0, 0, 1024, 768 },    noFrame,      { 500, 0 },     { 0, 0 } },
         { "second display right of the first",             { 1920, 0, 1366, 768 }, openboxFrame, { 1983, -116 }, { 1983, 20 } },
+
+        // A tool window, 402 by 521 in its frame, fits on these screens, so the far edges count too.
+        // Below a panel of 30 the editor is at 63, 50. Centred over it, the tool window is at 483, 300
+        // and its frame ends at 801, which is 33 below the screen.
+        { "400x500 centred over the editor comes up",      { 0, 30, 1366, 738 },   openboxFrame, { 483, 300 },   { 483, 267 },  400, 500 },
+        { "400x500 at the bottom exactly stays",           { 0, 30, 1366, 738 },   openboxFrame, { 483, 267 },   { 483, 267 },  400, 500 },
+        { "400x500 saved under the panel at the top",      { 0, 30, 1366, 738 },   openboxFrame, { 483, 30 },    { 483, 50 },   400, 500 },
+        { "400x500 beyond the corner, no frame",           { 0, 30, 1366, 738 },   noFrame,      { 2000, 1500 }, { 966, 268 },  400, 500 },
+        { "400x500 above a panel of 30 comes up",          { 0, 0, 1366, 738 },    openboxFrame, { 483, 300 },   { 483, 237 },  400, 500 },
+        { "400x500 off the left of the second display",    { 1920, 0, 1366, 768 }, openboxFrame, { 1800, 100 },  { 1921, 100 }, 400, 500 },
+        { "400x500 off the right of the second display",   { 1920, 0, 1366, 768 }, openboxFrame, { 3200, 100 },  { 2885, 100 }, 400, 500 },
     };
 
     // The size goes in and is expected back unchanged, even on screens smaller than the window:
     // placing moves it but never shrinks it.
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::place ({ c.before.x, c.before.y, width, height }, c.frame, c.usableArea),
-                   juce::Rectangle<int> (c.after.x, c.after.y, width, height))
+        EXPECT_EQ (WindowPlacement::place ({ c.before.x, c.before.y, c.windowWidth, c.windowHeight }, c.frame, c.usableArea),
+                   juce::Rectangle<int> (c.after.x, c.after.y, c.windowWidth, c.windowHeight))
             << c.what;
 }
 } // namespace
